The JavaScript bridge tests check that the engine refuses a bad value, but they cannot tell whether the refusal left the member alone. The retry test starts from 0, so a refused assignment that reset the property would still pass. In the symbol test, the script overwrites SEEN with the error text, and nothing looks at Description afterwards, so a member that was blanked before the TypeError goes unnoticed. The tests should fail when a refused value changes what the member held, and should show that the action with the refused assignment still does its work once.

Two of the bridge tests are about refusals: a script hands the engine a value it cannot take, and the script gets an exception. A refusal makes two promises, that the statement throws and that the member keeps its value. The present checks cover the first promise well, but the second one only in part, and I want to close that gap.

In AReadAfterARefusedAssignmentAsksTheObject the script reads MaxRetryAttempts, assigns 'abc', and reads the property again through held and through WScript. The expected text is "refused 0 0 0". The check catches 'abc' sticking to the script-side object, as its comment says. However, 0 is also what a failed conversion of 'abc' would most naturally leave behind, so the starting value is the one number that hides the likeliest mistake.

Suppose the engine stored 0 and then threw. Under the present lines the three reads give 0, 0 and 0, SEEN is "refused 0 0 0", and the test passes. If the action starts with 3 attempts, the same faulty engine gives "refused 3 0 0" against an expected "refused 3 3 3", and the test fails. With an engine that leaves the property alone, all three reads give 3.

I set the 3 from C++, on the action that Scripted returns, rather than with an assignment at the top of the script. The test is about reads that ask the engine's object, so the value should come from the engine's side and not from an earlier write through the same bridge. Scripted already returns the action, so the helper needs no change. A run may work on a copy of the list; I expect the copy to carry this property, because NewValue, another property of the action, must reach the run for ORDER to fill.

Giving the action attempts to spend raises a second question, namely whether the caught exception counts as a failure that triggers a retry. GetRunResult would still be true if a later attempt succeeded. ORDER answers this cheaply: the action appends its text when it executes, so "refused " means that it did its work exactly once. A skipped action would leave ORDER empty, and a repeated append would show the word twice.

ASymbolHandedToTheEngineIsATypeErrorNamingTheMember has the same gap in another form. Its catch block writes the error's name and message straight into SEEN. For the first two statements SEEN is also the variable the symbol was aimed at, so the evidence of what the refusal did to it is overwritten by the report. For the third statement the target is WScript.Description, and neither the script nor the C++ side reads it after the refusal.

Take ZBVariables.SEEN = Symbol('s') with an engine that blanks the variable and then throws. Today SEEN ends as a text that starts with "TypeError: " and contains 'SEEN' in quotes, so both checks pass. If the catch block first copies the target's value elsewhere, the copy is an empty string where "before" is expected, and the fault shows. With a sound engine the copy is "before" and the report in SEEN is the same as now.

The copy needs its own place. I considered joining the kept value to the error text in SEEN, but then the search for the quoted member name would run over a mixed string, and a failure would be harder to read. A second project variable, KEPT, added in SetUp the same way as SEEN, keeps the two reports apart and leaves the existing prefix and member checks exactly as they are. The order inside the catch block matters: KEPT has to be written before SEEN, because for two of the statements SEEN is what KEPT reads.

The starting value also needs care. The loop sets SEEN to "untouched" from C++ before each run, but I do not want the new check to depend on whether a run resets project variables to their defaults when it starts. The script therefore writes 'before' into SEEN itself, just ahead of the try block. The C++ reset stays, since it still marks a round whose script never ran, and KEPT is reset beside it so that no round can pass on the previous round's value.

Each case now says which expression to read back and what it should give. The two variable cases read ZBVariables.SEEN and expect "before". The Description case reads WScript.Description and expects "append symbolic ", because Append builds the description from "append " and its text, and Scripted passes that text with a trailing space. Writing the literal is stricter than comparing two reads inside the script, which would also accept a description that was wrong from the start.

Two comments need to follow the code. The one in the retry test speaks of three zeros, which becomes wrong once the start value is 3. The one in the symbol loop says that "untouched" would remain if a statement failed to throw, whereas now the script's own 'before' would be there, or whatever the statement stored. In either case the prefix check on SEEN still fails, so the protection that comment describes is kept.

I leave the error type of the 'abc' assignment unpinned, because the present script only shows that something is thrown, and I have no ground for naming it. I also add no further symbol statements, such as one aimed at a numeric property, since the wording of that message still has to be checked. The three existing statements already cover a variable, a method argument and a text property, and each of them now pins both that the symbol is refused and that the target survives.

@@ -18,7 +18,10 @@
   void SetUp() override
   {
     ProjectHostFixture::SetUp();
-    Project()->GetVariables()->AddVariable("SEEN", "", TVariableType::btString, "", "", false, false, false, "", "");
+    // KEPT takes what a member still holds after the engine refused a value for it, where SEEN is
+    // needed for the error.
+    for (const char* name : {"SEEN", "KEPT"})
+      Project()->GetVariables()->AddVariable(name, "", TVariableType::btString, "", "", false, false, false, "", "");
   }
   // An action of the start list whose before script is the text.
   IZBActionPtr Scripted(const std::string& description, const std::string& text)
@@ -35,19 +38,23 @@
 TEST_F(JavaScriptBridgeTest, AReadAfterARefusedAssignmentAsksTheObject)
 {
   // The catch block writes 'refused ', so that prefix in the result proves the assignment threw.
-  // The three zeros are the value before it, the value through the alias held, and the value
+  // The three numbers are the value before it, the value through the alias held, and the value
   // through WScript. Had 'abc' stuck to the script-side object, the second or third read would
-  // show it.
+  // show it. The action starts with 3 attempts and not with the default 0, so a refusal that
+  // reset the property would show there too.
   Scripted("refused",
            "var held = WScript;\n"
            "var before = held.MaxRetryAttempts;\n"
            "try { held.MaxRetryAttempts = 'abc'; } catch (e) { ZBVariables.SEEN = 'refused '; }\n"
-           "ZBVariables.SEEN += before + ' ' + held.MaxRetryAttempts + ' ' + WScript.MaxRetryAttempts;");
+           "ZBVariables.SEEN += before + ' ' + held.MaxRetryAttempts + ' ' + WScript.MaxRetryAttempts;")
+    ->SetMaxRetryAttempts(3);
 
   RunToEnd();
 
   EXPECT_TRUE(Runner.GetRunResult()) << Log();
-  EXPECT_EQ(Variable("SEEN"), "refused 0 0 0");
+  EXPECT_EQ(Variable("SEEN"), "refused 3 3 3");
+  // The exception was caught in the script, so the action did its work once, without a retry.
+  EXPECT_EQ(Order(), "refused ");
 }
 
 TEST_F(JavaScriptBridgeTest, EachScriptStartsWithTheEnginesObjects)
@@ -79,21 +86,33 @@
   {
     const char* Text;
     const char* Member;
+    // The expression that reads what the symbol was meant to replace, and the value it must
+    // still give after the refusal.
+    const char* Target;
+    const char* Kept;
   } cases[] = {
-    {"ZBVariables.SEEN = Symbol('s');", "SEEN"},
-    {"WScript.SetVariable('SEEN', Symbol('s'));", "SetVariable"},
-    {"WScript.Description = Symbol.iterator;", "Description"},
+    {"ZBVariables.SEEN = Symbol('s');", "SEEN", "ZBVariables.SEEN", "before"},
+    {"WScript.SetVariable('SEEN', Symbol('s'));", "SetVariable", "ZBVariables.SEEN", "before"},
+    // The description that Append and Scripted give the action below.
+    {"WScript.Description = Symbol.iterator;", "Description", "WScript.Description", "append symbolic "},
   };
-  for (const auto& [text, member] : cases) {
+  for (const auto& [text, member, target, kept] : cases) {
     SCOPED_TRACE(text);
-    // The cases share one fixture, so the list, the channel and SEEN are reset each round. If the
-    // second or third statement failed to throw or to change SEEN, "untouched" would remain and
-    // fail the prefix check.
+    // The cases share one fixture, so the list, the channel, SEEN and KEPT are reset each round.
+    // If the script did not run, "untouched" would remain. If the statement failed to throw, SEEN
+    // would hold the script's own 'before' or what the statement stored. Both fail the prefix
+    // check.
     Lists()->GetStartActionList()->GetRootAction()->RemoveChildren();
     Channel->Clear();
     Project()->GetVariables()->SetVariableValue("SEEN", Platform::Variant("untouched"));
+    Project()->GetVariables()->SetVariableValue("KEPT", Platform::Variant("unread"));
+    // The catch block reads the target before it reports the error, because the report overwrites
+    // SEEN, which is itself the target of two cases.
     Scripted("symbolic",
-             std::string("try {\n  ") + text + "\n} catch (e) {\n  ZBVariables.SEEN = e.name + ': ' + e.message;\n}");
+             std::string("ZBVariables.SEEN = 'before';\n") +
+               "try {\n  " + text + "\n} catch (e) {\n" +
+               "  ZBVariables.KEPT = " + target + ";\n" +
+               "  ZBVariables.SEEN = e.name + ': ' + e.message;\n}");
 
     RunToEnd();
 
@@ -101,6 +120,8 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(Variable("SEEN").rfind("TypeError: ", 0), 0u) << Variable("SEEN");
     EXPECT_NE(Variable("SEEN").find(std::string("'") + member + "'"), std::string::npos) << Variable("SEEN");
+    // A refused symbol leaves its target as it was, neither blanked nor turned into a text.
+    EXPECT_EQ(Variable("KEPT"), kept);
   }
 }
 
